The checks of the Tessaline Bass swing cut feed both channels the same band-1 value. A stage that watched one channel, the average of the two, or a signed value would therefore still pass them. Add coverage where the channels differ in level and sign, confirming that the louder channel's magnitude decides the cut and that the quieter channel is lowered with it.

The helper band1Pairs writes each value v to both sides of drivenQ1 and expects the left and right outputs of levelControlBand[0] to be equal. That is right for a mono input, but it hides how the stage combines the channels. In LevelControlBands::run, the swing is the larger of the two absolute values of drivenQ1, and one decision multiplies both lanes of X1 by 0.707. With equal channels, the left value, the right value, the average and the signed maximum are all the same number for a positive v, so replacing one with another would go unnoticed.

I give band1Pairs an optional scale per channel, defaulting to 1.0 for both, so existing calls feed the same values as before and get the same exact equality check. That check only makes sense when the two scales match, so I make it depend on that. Returning stereo pairs instead would force the existing ratio code to change for no gain. Because the helper returns the left output, I cover both roles by making the left channel the quiet one in some cases and the loud one in others.

Take a step of v from 0.2 to 1.0. Today the helper can only feed { 0.2, 0.2 } and then { 1.0, 1.0 }. With scales of 0.25 and -1.0 it feeds { 0.05, -0.2 } and then { 0.25, -1.0 }. The larger magnitude is still 0.2 and then 1.0, so the cut must last exactly as long as in the equal-channel run, and the left output must be 0.25 times that run's output. A detector reading the left channel alone would see a jump of only 0.2 against the 0.15 threshold, so it would release the cut much earlier and the outputs would part. The scales -1.0 and 0.25 catch a signed maximum, which would follow the quiet right channel.

I compare products within 1e-12 at every sample rather than dividing one output by another. The band-1 high-pass output passes close to zero after the step, and a ratio there would be fragile. The band-1 path is linear apart from the shared cut, so multiplying the equal-channel output by the left scale is a sound expectation, including during the initial onset.

Comparing only against another run with Tessaline Bass on would also pass if neither run were ever cut. I therefore check the jump sample against the run with Tessaline Bass off, where the factor must be 1.2202 times 0.707. At a tightness of 0.5 the detector edge is 90 Hz, so it passes nearly all of the 0.8 jump at that sample, well above 0.15. A run of 4000 samples with the jump at 2000 leaves ample settling time at that edge.

@@ -77,8 +77,10 @@
         EXPECT_EQ (h.stage.tightnessDesign.getDesign().orders[0], 1.0);
     }
 
-    /** X1 for a sequence of band-1 values, Tessaline Bass on or off. */
-    std::vector<double> band1Pairs (double tessalineBass, double bassTightness, const std::vector<double>& q1)
+    /** The left X1 for a sequence of band-1 values, Tessaline Bass on or off. Each channel is fed the
+        values times its own scale. */
+    std::vector<double> band1Pairs (double tessalineBass, double bassTightness, const std::vector<double>& q1,
+                                    const StereoPair& scale = { 1.0, 1.0 })
     {
         Harness h;
         h.inputs.tessalineBass = tessalineBass;
@@ -86,12 +88,13 @@
         std::vector<double> x1;
         for (const auto v : q1)
         {
-            // Both channels get the same value, so band 1 must come out equal per channel, which
-            // is checked every sample.
-            h.signals.drivenQ1 = { v, v };
+            // With equal scales both channels get the same value, so band 1 must come out equal per
+            // channel, which is then checked every sample.
+            h.signals.drivenQ1 = { scale.left * v, scale.right * v };
             h.run();
             x1.push_back (h.signals.levelControlBand[0].left);
-            EXPECT_EQ (h.signals.levelControlBand[0].left, h.signals.levelControlBand[0].right);
+            if (scale.left == scale.right)
+                EXPECT_EQ (h.signals.levelControlBand[0].left, h.signals.levelControlBand[0].right);
         }
         return x1;
     }
@@ -139,6 +142,29 @@
         }
     }
 
+    TEST (LevelControlBands, TheLouderChannelsSwingLowersX1InBothChannels)
+    {
+        constexpr std::size_t jump = 2000;
+        std::vector<double> q1;
+        for (std::size_t n = 0; n < 2 * jump; ++n)
+            q1.push_back (n < jump ? 0.2 : 1.0);
+
+        const auto off = band1Pairs (0.0, 0.5, q1);
+        const auto equalChannels = band1Pairs (1.0, 0.5, q1);
+
+        // The larger magnitude is that of q1 in every case, so the left X1 is the equal-channel one
+        // times the left scale, whether the left channel is the quiet or the loud one.
+        for (const auto& scale : { StereoPair { 0.25, 1.0 }, StereoPair { 0.25, -1.0 }, StereoPair { 1.0, 0.25 }, StereoPair { -1.0, 0.25 } })
+        {
+            const auto x1 = band1Pairs (1.0, 0.5, q1, scale);
+            for (std::size_t n = 0; n < q1.size(); ++n)
+                ASSERT_NEAR (x1[n], scale.left * equalChannels[n], 1e-12) << scale.left << " " << scale.right << " " << n;
+
+            // The jump itself is already cut by 3 dB.
+            EXPECT_NEAR (x1[jump], scale.left * off[jump] * 1.2202 * 0.707, 1e-12) << scale.left << " " << scale.right;
+        }
+    }
+
     TEST (LevelControlBands, Band1ScaleFallsFrom3To2_37137AsLowsRises)
     {
         std::vector<double> q1;
